When one of these protocol tests fails, its output is hard to match to the frames it checks. Positions are written as hex digits in the frames but reported in decimal, the last error appears as a bare number, and the failure checks for the four tries and for menu mode 17 say nothing of what went wrong. The frame cases also have terse names, and one name cannot be reworded freely because its first word decides how the object is constructed. Please make the failure text readable and the case names plain descriptions, without weakening any check.

The text that these tests print is what a person works from when a protocol change breaks something, and at present it falls short in several places. The cause is the same in each: a check compares the right thing, but its message leaves out the form in which the frame was written, or leaves out the meaning of the value. So I treat this as a change of wording and presentation, and every comparison has to stay as strict as it is now.

The most awkward point is in the loop over the frame cases. The constructor argument is computed as `std::string(c.name).starts_with("hardware")`, so a string that should only be a label also controls behaviour, and a comment has to warn people about it. If I rename "hardware preset 0x21" to "go to hardware preset 0x21", `starts_with` gives false, the object is constructed with the other setting, and the case probably fails for a reason unrelated to the protocol. The names cannot be improved safely until that dependency is gone.

I therefore give `FrameCase` a `bool` member, `hardwarePresets`, and pass it to the constructor. It is true for the preset case and false for the other five, which are the same values that the prefix test yields today. I put it directly after the name and write it out in each row instead of giving it a default. A row then shows its constructor argument, and no initialiser depends on a default that is declared elsewhere. The warning comment goes away with the rule it describes.

With the names free, I make them say what the operation does. "outputs 5" becomes "auxiliary outputs 1 and 3 on": the call passes the mask 0x05, and bit n-1 of the mask stands for output n, so bits 0 and 2 are outputs 1 and 3. "down, wide, far, iris opening" gets the axis in front of each direction, because "far" alone does not say that it concerns focus. The absolute case says that F123 and 0000 are the values as sent, since the record itself holds 0x0123 and 0x0100.

A name alone still does not show which exchange was running, so the trace also carries the frame text and the answer text. For the pan case it prints 01126G0388802000 as the text sent and 0109EG0 as the answer. I build the trace from `c.frame` and `c.answer` and do not repeat those digits in the name by hand, because a copy in the name could drift from the row. The script's own report stays attached to the `Done()` check as before.

The position test has a different problem. The scripted answer is written as hex digits, but `EXPECT_EQ(r.tilt, 0x0123)` compares integers, and GoogleTest prints integers in decimal. Suppose the top F were not removed from the tilt. The present check would report 61731 against 291, and the reader would have to convert both numbers before recognising F123 and 0123. With the new check the two sides read "F123" and "0123", and the fault is visible at once.

For that I use a small helper, `HexDigits`, which formats a value with `%04X`. I considered keeping the integer comparison and streaming the hex value behind it, but then the decimal pair would still come first and each check would need a message of its own. Comparing the text is just as strict, because two different 32-bit values never give the same digits. The format pads to four digits but does not cut off longer values. If zoom were 0xFFFF plus 0x100 without the 16-bit wrap, the helper would give "100FF", which differs from the expected "00FF". A negative value gives eight digits, and the buffer of nine characters holds those and the terminator.

The checks on `c.run(t)` and on the successful position read already stream `GetLastError()`, but only as a number at the end of the failure output. I put the words "last error" in front of it. In the test of the four tries, `EXPECT_FALSE(t.GetCameraPos(r))` has no message, so a failure only says that the actual value was true. The new message says that a position was accepted although no try got a valid answer, which is the fact that matters there.

The menu check after it gets the same treatment. It expects mode 17 to fail with error 1, and code 1 stands for a command that is not registered or not supported. The two messages say that menu action 17 was accepted, or that its refusal carries the wrong code. The expected result and the expected code do not change.

What has to be pinned down is already pinned down by these tests: the same frames, the same answers, the same four position values and the same refusal. The texts streamed after a check are printed only when that check fails, and the trace text only accompanies a failure, so a passing run behaves as it does now. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +39,21 @@
     return r;
 }
 
+// The value as the frames write an axis: upper-case hex digits, at least four. A larger value
+// keeps all its digits, so different values never give the same text.
+std::string HexDigits(int32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Both frame and answer are texts without the start and check bytes, which Frame adds.
+// The name is only printed; hardwarePresets is the constructor's argument.
 struct FrameCase
 {
     const char* name;
+    bool hardwarePresets;
     std::function<bool(CVidemech&)> run;
     std::string frame;
     std::string answer;
@@ -68,23 +80,27 @@
     absolute.zoom = 0x0100;
     absolute.pan = 0xBEEF;
     const FrameCase cases[] = {
-        {"pan right at 0x20", move(right), "0112" "6G" "03" "88" "80" "2000", "0109" "EG0"},
-        {"down, wide, far, iris opening", move(mixed), "1A12" "6G" "FC" "AA" "81" "0005", "1A09" "EG0"},
-        {"absolute: tilt F123, zoom 0000", move(absolute), "0118" "6h" "BEEF" "F123" "0000" "F000", "0109" "Eh0"},
-        {"hardware preset 0x21", [](CVidemech& t) { S_CAMERA_POSITION r = Station(1); r.panSpeed = 0x21; return t.SetPreset(r); },
+        {"pan right at speed 0x20", false, move(right),
+         "0112" "6G" "03" "88" "80" "2000", "0109" "EG0"},
+        {"tilt down, zoom wide, focus far, iris opening", false, move(mixed),
+         "1A12" "6G" "FC" "AA" "81" "0005", "1A09" "EG0"},
+        {"absolute position, tilt sent as F123 and zoom as 0000", false, move(absolute),
+         "0118" "6h" "BEEF" "F123" "0000" "F000", "0109" "Eh0"},
+        {"go to hardware preset 0x21", true,
+         [](CVidemech& t) { S_CAMERA_POSITION r = Station(1); r.panSpeed = 0x21; return t.SetPreset(r); },
          "010A" "6L" "21", "0109" "EL0"},
-        {"menu up", [](CVidemech& t) { S_CAMERA_POSITION r = Station(1); r.mode = 12; return t.CameraMenuControl(r); },
+        {"camera menu up", false,
+         [](CVidemech& t) { S_CAMERA_POSITION r = Station(1); r.mode = 12; return t.CameraMenuControl(r); },
          "0109" "6g1", "0109" "Eg0"},
-        {"outputs 5", [](CVidemech& t) { return t.SetAuxOutputs(0x05, 2); }, "020C" "6f" "88" "85", "0209" "Ef0"},
+        {"auxiliary outputs 1 and 3 on", false, [](CVidemech& t) { return t.SetAuxOutputs(0x05, 2); },
+         "020C" "6f" "88" "85", "0209" "Ef0"},
     };
     for (const FrameCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The case's name decides the constructor flag, so a case that needs hardware presets has
-        // to keep a name beginning with "hardware".
-        Videmech t(std::string(c.name).starts_with("hardware"));
+        SCOPED_TRACE(std::string(c.name) + ": sends \"" + c.frame + "\", is answered \"" + c.answer + "\"");
+        Videmech t(c.hardwarePresets);
         t.Script().Expect(Frame(c.frame)).Answer(Frame(c.answer), 5);
-        EXPECT_TRUE(c.run(t)) << t.GetLastError();
+        EXPECT_TRUE(c.run(t)) << "last error " << t.GetLastError();
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
 }
@@ -96,11 +112,12 @@
     // round to 0x00FF, which is 255.
     t.Script().Expect(Frame("01086i")).Answer(Frame("0118Ei" "0ABC" "F123" "FFFF" "F456"), 5);
     S_CAMERA_POSITION r = Station(1);
-    ASSERT_TRUE(t.GetCameraPos(r)) << t.GetLastError();
-    EXPECT_EQ(r.pan, 0x0ABC);
-    EXPECT_EQ(r.tilt, 0x0123);
-    EXPECT_EQ(r.zoom, 255);
-    EXPECT_EQ(r.focus, 0x0456);
+    ASSERT_TRUE(t.GetCameraPos(r)) << "last error " << t.GetLastError();
+    // Compared as hex digits, so that a failure reads like the answer above.
+    EXPECT_EQ(HexDigits(r.pan), "0ABC");
+    EXPECT_EQ(HexDigits(r.tilt), "0123");
+    EXPECT_EQ(HexDigits(r.zoom), "00FF");
+    EXPECT_EQ(HexDigits(r.focus), "0456");
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
@@ -115,13 +132,13 @@
     // silence again. Each must lead to the same query.
     t.Script().Expect(query).Expect(query).Answer(notHex, 5).Expect(query).Answer(Frame("0118Ni0ABCF123FFFFF456"), 5).Expect(query);
     S_CAMERA_POSITION r = Station(1);
-    EXPECT_FALSE(t.GetCameraPos(r));
+    EXPECT_FALSE(t.GetCameraPos(r)) << "a position was accepted although no try got a valid answer";
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     // Mode 17 has no menu command here, so the call fails with error 1 and no further query is
     // scripted.
     r.mode = 17;
-    EXPECT_FALSE(t.CameraMenuControl(r));
-    EXPECT_EQ(t.GetLastError(), 1);
+    EXPECT_FALSE(t.CameraMenuControl(r)) << "menu action 17 was accepted";
+    EXPECT_EQ(t.GetLastError(), 1) << "menu action 17 must be refused as not registered or unsupported";
 }
 
 } // namespace
